The scene tool's PNG tests never check when a segment is on screen. The pictures and titles in the scenes they draw start at 0 and last beyond the last time drawn, so a tool that showed them in every frame, whatever their start and duration, would still pass. Please cover pictures and titles that occupy only part of a scene: they must be missing from frames before their start and after their end, and present in frames between, while the picture beneath them stays visible. A scene's timing is as much a part of the output as its pixels.

The shared scene is drawn at 0.5, 1.5 and 3.0 seconds. Its comment describes a red picture that lives for 4 s and a small GIF in the top-left corner, and the GIF segment has "start" 0 and "duration" 4. All three times fall inside that stretch, so the GIF belongs in each of the three frames. The checks ask what colour it has at a given time, and they have no frame from which it should be absent.

This leaves a real hole in what the tests prove. Suppose the tool drew each picture from the first frame to the last and ignored the segment's own limits. The GIF would still be green at (8, 8) in the 3 s frame, exactly as expected. A mistake in how start is applied would be equally quiet, because applying a start of 0 and ignoring it give the same result.

The smallest remedy is a third picture in the shared scene, with a start of 1 and a duration of 1. The three existing times then fall before it, inside it and after it, so the list of times and the number of reported frames can stay as they are. I make it yellow, because red, green, blue and black already have meanings in this scene.

Its place matters, since it must not disturb the existing checks. With a scale of 0.25 in a 64 by 64 output its side is 16 pixels, and moving the centre by 0.375 of 64 takes it from 32 to 56 in both directions. It therefore covers 48 to 64 across and down, in the corner opposite the GIF. The pixels (12, 32) and (8, 8), which the 3 s checks read, lie well outside that square.

The pixel (56, 56) then tells the whole story. At 0.5 s the red picture still covers the whole output, so the pixel is red. At 1.5 s the yellow picture is on screen, so it is yellow. At 3 s the red picture has shrunk to 16 to 48 and the yellow one is over, so the background shows and the pixel is black. If the tool ignored the limits, the pixel would be yellow at 0.5 s and the first of the three checks would fail. If the late picture never appeared, the check at 1.5 s would fail instead.

One late picture is still a single arrangement of start and end, and it says nothing about titles. I therefore also want a test with data rows in which one segment, either a picture or a title, takes different parts of a 4 s scene. The rows cover the first second, the second one, the last two seconds and the last three. Between them, the segment is alone in each of the three frames once, and it also spans two neighbouring frames.

Putting all of that into the shared scene would be possible, but I decide against it. Four stretches for two kinds of segment would crowd a 64 by 64 output, and a failure would point at a pixel without saying which arrangement broke. With data rows, the name of the row gives the kind and the stretch. Each row can also have a temporary directory of its own, so no PNG from one row can be taken for the output of another.

Titles need a different way of looking at the pixels, because the letters' shapes depend on the font. The test that draws video, picture and title together already solves this by counting nearly red pixels between rows 40 and 140. I move that loop into a helper, countRedPixels, with the same bounds and the same colour limits. The older test keeps its requirement of more than 100 such pixels, so it is no weaker than before.

The new test uses a 320 by 180 output, which suits the helper's fixed rows, and it makes the segment under test red for both kinds. A blue picture lies underneath for the full 4 s. Blue has no red component, so a frame without the segment must count exactly zero red pixels. A frame with the segment must count at least one. I do not reuse the limit of 100 here, because the title has a different text and the question is only whether it is there.

The blue picture has a second purpose. A frame that came out empty would also contain no red, and the zero count alone would accept it. I therefore check that (160, 10) is blue in all three frames. The red picture is scaled to a quarter and stays around the centre, and the title runs across the middle, so neither should reach row 10.

Take the title row with start 1 and duration 1 as an example. Its expected string is "010", one character for each scene time. At 0.5 s the count must be 0, at 1.5 s it must be positive and at 3 s it must be 0 again. If the tool forgot the end, the last frame would contain red pixels and the row would fail, with the count and the number of the frame in the message. For the row with start 1 and duration 3 the string is "011", so a tool that cut segments off after one second would fail there.

I keep the sampled times away from the limits. A frame at exactly 1 s for a segment that starts or ends at 1 s would raise the question of which side owns the instant, and the checks I rely on do not settle that for a segment's limits. Each sampled time is at least half a second from the nearest start or end, so the rows rest only on the plain meaning of the two fields.

For the same reason I leave the clocks inside a segment alone. It is probably true that a GIF or a keyframe with a later start counts from that start, but this still has to be checked, and it deserves its own expectation if it is to be pinned. The late picture is a plain still, so its colour does not depend on such a clock. A failure therefore means that the segment is present or absent at the wrong time.

Nothing else has to follow. The extra segment in the shared scene is an ordinary picture, so a test that only needs a scene with pictures in it should not be affected. The new test runs the tool through the existing wrapper, which returns the exit code, the output and the error text, and it shows the error text when the exit code is not 0. The two new slots go straight after framesAreDrawnToPngFiles, because they extend what that test establishes. The price is eight more short runs of the tool.

@@ -36,6 +36,21 @@
     return image;
 }
 
+// How many nearly red pixels a 320 by 180 frame has in its middle rows, where a title is drawn.
+int countRedPixels(const QImage &image)
+{
+    int redPixels = 0;
+    for (int y = 40; y < 140; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // Each match adds 1. Nearly red pixels are counted, not looked up at fixed places,
+            // because the shapes and the smoothed edges of the letters depend on the font.
+            redPixels += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+        }
+    }
+    return redPixels;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first, then the other slots in declared order; a _data slot feeds
@@ -49,6 +64,8 @@
 private slots:
     void initTestCase();
     void framesAreDrawnToPngFiles();
+    void segmentsAreDrawnOnlyInTheirOwnTime_data();
+    void segmentsAreDrawnOnlyInTheirOwnTime();
     void pngModeNeedsAnOutputDirectory();
     void picturesAreRefusedWhereNothingIsDrawn();
     void videoPictureAndTitleAreDrawnTogether_data();
@@ -71,12 +88,14 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(solid(qRgb(255, 0, 0), 32).save(m_dir.filePath(QStringLiteral("red.png"))));
+    QVERIFY(solid(qRgb(255, 255, 0), 32).save(m_dir.filePath(QStringLiteral("yellow.png"))));
     // The delays are in hundredths of a second, GIF's own unit: 50 + 50 makes a loop of 1 s. The
     // checks at 0.5, 1.5 and 3 s rely on that length.
     QVERIFY(KlzTest::writeGif(m_dir.filePath(QStringLiteral("blink.gif")),
                               {{solid(qRgb(0, 255, 0), 8), 50}, {solid(qRgb(0, 0, 255), 8), 50}}));
     // A red picture over the whole output, shrinking to half size over its second second (a span from 0.25 to
-    // 0.5 of its 4 s); a small GIF in the top-left corner, green for half a second, then blue.
+    // 0.5 of its 4 s); a small GIF in the top-left corner, green for half a second, then blue; a small yellow
+    // picture in the bottom-right corner, there from 1 s to 2 s only.
     const QJsonObject scene{
         {"composition", QJsonObject{{"width", 64}, {"height", 64}, {"background", QJsonArray{0, 0, 0, 1}}}},
         {"times", QJsonArray{0.5, 1.5, 3.0}},
@@ -92,6 +111,10 @@
                          {"properties",
                           QJsonArray{QJsonObject{{"code", 3}, {"values", QJsonArray{0.25, 0.25}}},
                                      QJsonObject{{"code", 2}, {"values", QJsonArray{-0.375, -0.375}}}}}},
+             QJsonObject{{"kind", "picture"}, {"id", 3}, {"start", 1}, {"duration", 1}, {"file", "yellow.png"},
+                         {"properties",
+                          QJsonArray{QJsonObject{{"code", 3}, {"values", QJsonArray{0.25, 0.25}}},
+                                     QJsonObject{{"code", 2}, {"values", QJsonArray{0.375, 0.375}}}}}},
          }},
     };
     m_scene = m_dir.filePath(QStringLiteral("scene.json"));
@@ -146,6 +169,78 @@
     // 16, from the 0.75 one, which starts at 8.
     QCOMPARE(images[2].pixel(12, 32), qRgb(0, 0, 0));
     QCOMPARE(images[2].pixel(8, 8), qRgb(0, 255, 0));
+    // The yellow picture covers 48 to 64 both ways, and this is its middle. Before its start the
+    // red picture shows there, after its end the background, since the red one has shrunk.
+    QCOMPARE(images[0].pixel(56, 56), qRgb(255, 0, 0));
+    QCOMPARE(images[1].pixel(56, 56), qRgb(255, 255, 0));
+    QCOMPARE(images[2].pixel(56, 56), qRgb(0, 0, 0));
+}
+
+void TestSceneToolPng::segmentsAreDrawnOnlyInTheirOwnTime_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("duration");
+    // One character for each of the scene's times, 0.5, 1.5 and 3 s: '1' where the segment shows.
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("picture, first second") << "picture" << 0.0 << 1.0 << QByteArray("100");
+    QTest::newRow("picture, second second") << "picture" << 1.0 << 1.0 << QByteArray("010");
+    QTest::newRow("picture, last two seconds") << "picture" << 2.0 << 2.0 << QByteArray("001");
+    QTest::newRow("picture, last three seconds") << "picture" << 1.0 << 3.0 << QByteArray("011");
+    QTest::newRow("title, first second") << "text" << 0.0 << 1.0 << QByteArray("100");
+    QTest::newRow("title, second second") << "text" << 1.0 << 1.0 << QByteArray("010");
+    QTest::newRow("title, last two seconds") << "text" << 2.0 << 2.0 << QByteArray("001");
+    QTest::newRow("title, last three seconds") << "text" << 1.0 << 3.0 << QByteArray("011");
+}
+
+void TestSceneToolPng::segmentsAreDrawnOnlyInTheirOwnTime()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, start);
+    QFETCH(double, duration);
+    QFETCH(QByteArray, shown);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(solid(qRgb(0, 0, 255), 32).save(dir.filePath(QStringLiteral("base.png"))));
+    QVERIFY(solid(qRgb(255, 0, 0), 32).save(dir.filePath(QStringLiteral("red.png"))));
+    // The segment under test is red whatever its kind, over a blue picture that lasts all 4 s.
+    QJsonObject segment{{"kind", kind}, {"id", 2}, {"start", start}, {"duration", duration}};
+    if (kind == QLatin1String("text")) {
+        segment.insert(QLatin1String("text"), QStringLiteral("HEADING"));
+        segment.insert(QLatin1String("properties"),
+                       QJsonArray{QJsonObject{{"code", 17}, {"values", QJsonArray{1, 0, 0}}}});
+    } else {
+        segment.insert(QLatin1String("file"), QStringLiteral("red.png"));
+        segment.insert(QLatin1String("properties"),
+                       QJsonArray{QJsonObject{{"code", 3}, {"values", QJsonArray{0.25, 0.25}}}});
+    }
+    const QJsonObject scene{
+        {"composition", QJsonObject{{"width", 320}, {"height", 180}}},
+        {"times", QJsonArray{0.5, 1.5, 3.0}},
+        {"segments",
+         QJsonArray{QJsonObject{{"kind", "picture"}, {"id", 1}, {"start", 0}, {"duration", 4}, {"file", "base.png"}},
+                    segment}},
+    };
+    const QString path = dir.filePath(QStringLiteral("scene.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(scene).toJson());
+    file.close();
+
+    const Run run = runTool({QStringLiteral("--mode"), QStringLiteral("png"), QStringLiteral("--output"),
+                             dir.filePath(QStringLiteral("frames")), path});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QJsonArray report = QJsonDocument::fromJson(run.out).object().value(QLatin1String("frames")).toArray();
+    QCOMPARE(report.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QImage image(report.at(i).toObject().value(QLatin1String("file")).toString());
+        QCOMPARE(image.size(), QSize(320, 180));
+        // Above the segment under test: an empty frame must not pass for one that lacks only it.
+        QCOMPARE(image.pixel(160, 10), qRgb(0, 0, 255));
+        const int redPixels = countRedPixels(image);
+        QVERIFY2((redPixels > 0) == (shown.at(i) == '1'),
+                 qPrintable(QStringLiteral("%1 red pixels in frame %2").arg(redPixels).arg(i)));
+    }
 }
 
 void TestSceneToolPng::pngModeNeedsAnOutputDirectory()
@@ -224,15 +319,7 @@
         // Even at a quarter of the full width, 80 pixels, the picture would reach only from 240 to
         // 320, so column 200 must not show it.
         QVERIFY(image.pixel(200, 158) != qRgb(0, 0, 255));
-        int redPixels = 0;
-        for (int y = 40; y < 140; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Each match adds 1. Nearly red pixels are counted, not looked up at fixed places,
-                // because the shapes and the smoothed edges of the letters depend on the font.
-                redPixels += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-            }
-        }
+        const int redPixels = countRedPixels(image);
         QVERIFY2(redPixels > 100, qPrintable(QStringLiteral("%1 red title pixels").arg(redPixels)));
     }
 }
